When the ear-split worker thread fails during its own start-up, the failure is discarded and the thread ends. A pair posted to it then waits forever for a job that nobody will run, so the analysis hangs without any message. The caller should get the worker's failure from each pair it posts instead, and shutting the worker down must still work as it does now.

worker_main runs its whole body, from naming the thread to run_jobs, inside one try block whose catch-all handler is empty. That keeps exceptions from escaping the thread entry, but it also hides the fact that the worker is gone. CompletionGuard waits for busy to drop, and the worker is what clears busy. Once the thread has ended, a posted pair leaves busy set and the caller blocks with no explanation. Start-up can fail: the QoS warning goes through util::log::get, which creates a logger on first use, so it can throw std::bad_alloc.

I keep the failed worker on the slot in a reduced role. The catch handler passes std::current_exception() to a small loop, fail_jobs, which waits for a pair, stores the failure as its payload, clears busy and wakes the caller. The exception then takes the same route as a failure from a job, and run_pair raises it after its first half has finished. Storing the failure once and letting the thread end would not be enough, because the next pair would hang again. Ignoring the failure and running jobs anyway would be worse, since install_fp_control comes after the name and QoS steps, and the worker might then compute under the wrong denormal and rounding modes. The program's convention is also that a broken invariant is not caught in order to carry on.

Suppose the logger lookup throws std::bad_alloc and the caller then posts a pair. Today the empty handler swallows the exception, busy stays true and the wait never ends. With fail_jobs, the worker finds busy true, clears job_entry and job_data, stores the std::bad_alloc and sets busy to false, so the caller receives that exception. A second pair gets the same one, because the loop copies the exception_ptr and does not move from it.

The wait tests busy and not job_entry. Posting sets both, but an exception that left run_jobs after it had taken a job would leave busy set with job_entry already null, and that caller needs an answer too. Shutdown is checked first after each wake-up, so the destructor can still join a failed worker, whether or not a pair was ever posted. The call to fail_jobs has its own catch-all handler, because locking the mutex can throw and nothing may escape a thread entry. If that happens, the thread still ends silently.

A test should make start-up fail, post two pairs, and check that both raise the failure, that the first half ran each time and the second half never did, and that destruction returns. One way in is script_qos_error together with a sink in shared_sinks that throws something not derived from std::exception, which the logging library probably lets through; that still has to be checked. A second test should script only the QoS error and confirm that pairs run normally after the warning.

@@ -4,7 +4,8 @@
  * fills the slot and raises busy and in_pair; the worker clears the job fields when it takes them
  * and clears busy when done; CompletionGuard waits for busy to drop, then clears in_pair and takes
  * the failure. The destructor sets shutdown and joins, and a worker that sees shutdown returns
- * without running a job still left in the slot.
+ * without running a job still left in the slot. A worker that fails outside a job, such as during
+ * its start-up, stays on the slot and ends each posted job with that failure instead of running it.
  */
 #include "analysis/ear_split.hpp"
 
@@ -57,8 +58,27 @@
     }
 }
 
+// Stands in for run_jobs once the worker itself has failed: every posted job is ended unrun with
+// that failure, so the caller gets it raised instead of waiting for a thread that is gone.
+void fail_jobs(Shared& shared, const std::exception_ptr& failure) {
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+        // Waits on busy rather than job_entry, which also covers a job that was taken from the slot
+        // but never reported as done.
+        shared.job_ready.wait(lock, [&] { return shared.slot.shutdown || shared.slot.busy; });
+        if (shared.slot.shutdown) return;
+        shared.slot.job_entry = nullptr;
+        shared.slot.job_data = nullptr;
+        // Copied, not moved: later pairs must fail the same way.
+        shared.slot.failure_payload = failure;
+        shared.slot.busy = false;
+        shared.job_done.notify_all();
+    }
+}
+
 void worker_main(std::shared_ptr<Shared> shared, platform::FpControl fp_control) {
-    // Nothing may escape a thread entry; a failure that ends the thread is discarded.
+    // Nothing may escape a thread entry; a failure of the worker itself goes to the callers that
+    // post to it.
     try {
         platform::set_current_thread_name(kThreadName);
         if (int error = platform::request_user_initiated_qos(); error != 0) {
@@ -68,6 +88,11 @@
         platform::install_fp_control(fp_control);
         run_jobs(*shared);
     } catch (...) {
+        try {
+            fail_jobs(*shared, std::current_exception());
+        } catch (...) {
+            // The slot cannot be used any more, so there is no way left to report anything.
+        }
     }
 }
 
